The tests of the numbered sandwich list work with at most three stored meals, all on one day, and check few of the values the kitchen relies on. Extend them to cover:
- a whole school's orders, each pupil with one row and consecutive numbers;
- a meal with several supplements, or with none;
- the row letters of the first three services and of the staff;
- two days printed separately;
- a day with only hot meals;
- a refused print of a list the caller supplies;
- a stored layout that belongs to another document, and the return to the built-in one.

The existing checks must all stay.

The constructor of the test class walks the school's pupils and stops as soon as `eleves` holds three of them. Every scenario is therefore tiny. A list that drops a pupil after the third row, or repeats a number further down, would pass unnoticed. For a document whose purpose is to match numbers to names, that is the most useful thing to pin down.

I want to keep the loop's condition and let it collect every eligible pupil in a second list, `presents`. `eleves` then becomes the first three of that list. The condition and the order do not change, so the tests that index `eleves[0]` to `eleves[2]` get the same pupils as before. Raising the limit of `eleves` would be shorter, but its name stands for a handful of named cases, and mixing both roles would make the small tests harder to read.

The `Repas` helper always stores `jour` as the meal's date, so no present scenario can put a sandwich on a neighbouring day. I add a last parameter that counts days after `jour` and defaults to zero. A default argument cannot refer to the non-static member `jour`, which is why an offset is simpler than a date here. Existing calls compile unchanged and still store the same day.

For the document itself, several tests need the same three steps: read the day, build the list, turn it into a `TDocumentCompte`. `DocumentDuJour` does this and returns only the document. That choice is deliberate. The list may well refer to the meals it was built from, and returning it after the local `TRepasDateDuJour` is destroyed could leave dangling pointers. The document holds its own strings, so it can safely outlive both.

The row contents deserve more than the two combinations tried so far, each with a single supplement. I store a plain sandwich, one with the raw vegetables then the sauce, and one with the same two supplements in the opposite order. `Marques` finds a row by the pupil's name in `C1` and joins `C2`, `C3` and `C4`. The plain sandwich must read as an X followed by two spaces, and the other two must both read XXX. Searching by name keeps the test from depending on a row order it is not about.

For the whole school, one plain sandwich per pupil in `presents` gives a document with as many rows as there are pupils. `C0` must read 1 in the first row, 2 in the second, and so on to the last. I compare the names as two sorted lists, because the order of pupils with identical orders is not settled by anything I can rely on, and two pupils could in principle share a name. After a real print, `Numerotes()` must equal the number of pupils. I do not assert a page count, since that depends on row heights.

The letter is currently checked for service 2 only, plus the staff's service 8000 through the printed text. A small table covers 1, 2, 3 and 8000, expecting A, B, C and Z. The values for 1 and 3 follow from the stated rule that the letter follows the service number. I read the letter from the document instead of printing each one, because a print stores numbers, and a meal already numbered for one service might probably be treated differently for the next.

The layout checks also leave room. The five-column case compares the name column with one type column and says nothing about the others or about the total width, although its comment speaks of fitting the page. I add the missing title of the fourth column, the near equality of the three type columns, and the upper bound on the total. One unit of tolerance between type columns leaves room for rounding. I do not require the short table to fill the page, since only the case with many types makes that claim today.

The width sum and the landscape measure already exist inside the test with many types, so I move them into two helpers that both tests share. The bounds stay exactly as they are: at most the landscape width plus 0.5, and more than 0.9 of it. While there, I also require every column to have a positive width. A total can look right while one column has collapsed to zero, and that would hide a type from the kitchen.

The refusal without a printer is only tried with a null list, where the routine reads the day itself. When the caller supplies the list, a wrong order of operations could leave numbers on the caller's objects even if nothing reached the database. The extra case passes such a list, expects the same message, and checks that it still holds its two meals with `NUMERO` at 0. It runs before the printer returns, so the successful print that follows starts from the same unnumbered rows.

Separate days need a test because `Numerotes()` counts all days, which makes it a good detector. With one sandwich on `jour`, a hot meal on the same day and one sandwich on the next, printing the first day must give a count of 1 and show only the first pupil. Printing the next day must raise the count to 2 and show only the second pupil. If the numbering touched the wrong day or the hot meal, the first count would already be 2 or more. This print also uses service 2, so the page must carry the text Rangée B.

A day with only hot meals differs from an empty day: meals are stored, yet none belongs on the list. The document must be empty, and both the print and the preview must refuse with the message that starts with Aucun sandwich. Neither handler may run, and no meal may be numbered. I expect this from the way a hot meal is already left out beside sandwiches, and it is the case most likely to produce a blank sheet.

For the school's own layout, the present test stores one under the right name and previews it. It would also pass if any stored layout were taken, whatever its name. I first store the changed layout under another document's name and expect the built-in bytes, then store it under `ListePreparationNumerotee` and expect the school's bytes. The save and the reload move into `EnregistreModele`, which keeps its assertion on `Save()`. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The same test then prints as well as previews, because the two outputs go through different handlers and a kitchen uses the paper. The page must show the school's title and the pupil, and must not show the built-in title. Finally, removing the installed layouts must bring back the built-in bytes, which guards against the school's layout staying behind after it is gone. All of this stays within the test file, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The numbered sandwich list on paper: its data and layout for a fixture
 // day, printed into a PDF as the default printer would, refused without a
-// printer, and a school's own layout of the same name.
+// printer, and a school's own layout of the same name. The rows and their
+// numbers are also checked for a whole school, by service and by day.
 
 #include "kiosks/mealkiosk/ui/ListePreparationNumerotee.h"
 
@@ -37,8 +38,8 @@
 {
 protected:
     // The hooks read the fixture's members at each call, so a test can take the printer away
-    // between two prints. The pupils kept are the first three with a class who have not left and
-    // are not the boarder.
+    // between two prints. The pupils kept in presents are those with a class who have not left and
+    // are not the boarder; eleves holds the first three of them, for the tests that name pupils.
     ListePreparationImpression()
     {
         SetImprimanteInstallee([this] { return imprimante; });
@@ -59,10 +60,9 @@
         for (int id : school.studentIds) {
             TEleve *e = ecole->GetEleveById(id);
             if (e && !e->FlgSortie && e->Classe && id != school.boarderId)
-                eleves << e;
-            if (eleves.size() == 3)
-                break;
+                presents << e;
         }
+        eleves = presents.mid(0, 3);
     }
     // The three hooks point to this fixture and must not survive it. The stored layouts are
     // dropped as well, or the school's own layout installed by one test would be used by the next.
@@ -85,13 +85,14 @@
         pages = int(d.Pages().size());
     }
 
-    int Repas(TEleve *eleve, int type, QList<int> supplements = {}) const
+    // Stores a meal on the fixture day, or the given number of days after it.
+    int Repas(TEleve *eleve, int type, QList<int> supplements = {}, int joursApres = 0) const
     {
         TRepasEleves l(kYear, false);
         auto *r = new TRepasEleve;
         r->ELEVE_ID = eleve->ELEVE_ID;
         r->REPAS_TYPE_ID = type;
-        r->DATE_REPAS = jour;
+        r->DATE_REPAS = jour + joursApres;
         for (int i = 0; i < supplements.size(); ++i)
             r->TYPE_SUPPLEMENT[size_t(i)] = supplements[i];
         l.Add(r);
@@ -105,6 +106,26 @@
     static int Numerotes()
     {
         return FirstValue(QStringLiteral("SELECT COUNT(*) FROM REPAS_ELEVE WHERE NUMERO > 0")).toInt();
+    }
+
+    // The document of the fixture day. Only the document is returned: it holds its own texts, while
+    // the list may refer to the meals read here.
+    TDocumentCompte DocumentDuJour(const TOptionsListePreparation &o) const
+    {
+        TRepasDateDuJour lu(kYear, jour, false);
+        const TListePreparation liste = ConstruitListePreparation(*ecole, lu, *ecole->GetTypesRepas(), o);
+        return DocumentListePreparation(*ecole, liste);
+    }
+
+    // The three type columns of the pupil's row joined together, "X X" for a sandwich with sauce;
+    // empty when the pupil has no row.
+    static QString Marques(const TDocumentCompte &d, TEleve *eleve)
+    {
+        for (const TNoeudDocumentCompte &ligne : d.Eleves)
+            if (ligne.Valeur(QStringLiteral("C1")) == eleve->GetNomPrenom())
+                return ligne.Valeur(QStringLiteral("C2")) + ligne.Valeur(QStringLiteral("C3"))
+                       + ligne.Valeur(QStringLiteral("C4"));
+        return QString();
     }
 
     // The column titles of the built-in layout, with their widths.
@@ -128,8 +149,38 @@
         return titres;
     }
 
+    static double LargeurTotale(const QList<std::pair<QString, double>> &titres)
+    {
+        double total = 0;
+        for (const auto &titre : titres)
+            total += titre.second;
+        return total;
+    }
+
+    // Landscape A4 less its margins, in report units.
+    static double LargeurPaysage()
+    {
+        TDocumentLayout paysage(QStringLiteral("x"), QStringLiteral("x"), true);
+        return paysage.Width();
+    }
+
+    // Stores a school's layout under that name, then installs the stored layouts.
+    static void EnregistreModele(const QString &libelle, const QByteArray &layout)
+    {
+        TModelesDocumentsQuio modeles;
+        auto *m = new TModeleModeleDocumentQuio;
+        m->Libelle = libelle;
+        m->Custom = true;
+        m->Layout = layout;
+        modeles.Add(m);
+        ASSERT_TRUE(modeles.Save());
+        // Created after the save above, so that the installed layouts include the new one.
+        SetModelesDocumentsQuio(std::make_unique<TModelesDocumentsQuio>());
+    }
+
     const TDateTime jour = Day(2025, 1, 15);
     std::unique_ptr<TEcole> ecole;
+    QList<TEleve *> presents;
     QList<TEleve *> eleves;
     bool imprimante = true;
     int impressions = 0;
@@ -175,6 +226,64 @@
     // Only the proportion is compared, because the widths are scaled to the page: the name column
     // is 185 / 40 = 4.625 times as wide as a type column.
     EXPECT_NEAR(titres[1].second / titres[2].second, 185.0 / 40.0, 0.01);
+    EXPECT_EQ(titres[3].first, QStringLiteral("Crudités"));
+    // The type columns are alike; one unit is left for rounding.
+    EXPECT_NEAR(titres[3].second, titres[2].second, 1.0);
+    EXPECT_NEAR(titres[4].second, titres[2].second, 1.0);
+    EXPECT_LE(LargeurTotale(titres), LargeurPaysage() + 0.5);
+}
+
+TEST_F(ListePreparationImpression, EachRowMarksTheTypesOfItsOwnMeal)
+{
+    Repas(eleves[0], sandwich.id);
+    Repas(eleves[1], sandwich.id, {crudites.id, sauce.id});
+    Repas(eleves[2], sandwich.id, {sauce.id, crudites.id});
+    const TOptionsListePreparation o{.Service = 2, .NbServices = 0};
+    const TDocumentCompte d = DocumentDuJour(o);
+    ASSERT_EQ(d.Eleves.size(), 3u);
+    EXPECT_EQ(Marques(d, eleves[0]), QStringLiteral("X  "));
+    // The slot a supplement was stored in does not matter: its column is that of its type.
+    EXPECT_EQ(Marques(d, eleves[1]), QStringLiteral("XXX"));
+    EXPECT_EQ(Marques(d, eleves[2]), QStringLiteral("XXX"));
+}
+
+TEST_F(ListePreparationImpression, TheLetterFollowsTheService)
+{
+    Repas(eleves[0], sandwich.id);
+    // The staff's service, 8000, has the last letter.
+    const QList<std::pair<int, QString>> lettres{{1, "A"}, {2, "B"}, {3, "C"}, {8000, "Z"}};
+    for (const auto &[service, lettre] : lettres) {
+        TOptionsListePreparation o{};
+        o.Service = service;
+        o.NbServices = 0;
+        EXPECT_EQ(DocumentDuJour(o).Variable(QStringLiteral("Lettre")), lettre) << service;
+    }
+}
+
+TEST_F(ListePreparationImpression, AWholeSchoolIsNumberedWithoutGaps)
+{
+    ASSERT_GT(presents.size(), eleves.size());
+    QStringList attendus;
+    for (TEleve *e : std::as_const(presents)) {
+        Repas(e, sandwich.id);
+        attendus << e->GetNomPrenom();
+    }
+    const TOptionsListePreparation o{.Service = 2, .NbServices = 0};
+    const TDocumentCompte d = DocumentDuJour(o);
+    ASSERT_EQ(d.Eleves.size(), size_t(presents.size()));
+    QStringList noms;
+    for (size_t r = 0; r < d.Eleves.size(); ++r) {
+        EXPECT_EQ(d.Eleves[r].Valeur(QStringLiteral("C0")), QString::number(int(r) + 1));
+        noms << d.Eleves[r].Valeur(QStringLiteral("C1"));
+    }
+    // Sorted on both sides: the order of equal orders is not what is checked here.
+    noms.sort();
+    attendus.sort();
+    EXPECT_EQ(noms, attendus);
+
+    QString message;
+    ASSERT_TRUE(PrintPreparationList(*ecole, nullptr, jour, o, false, &message)) << message.toStdString();
+    EXPECT_EQ(Numerotes(), int(presents.size()));
 }
 
 TEST_F(ListePreparationImpression, ManyTypesStillFitThePage)
@@ -191,15 +300,14 @@
     ASSERT_EQ(liste.Titres.size(), 2 + 33);
     const QList<std::pair<QString, double>> titres = TitresColonnes(ModeleListePreparationNumerotee(liste));
     ASSERT_EQ(titres.size(), 35);
-    double total = 0;
+    // A right total could still hide a column shrunk to nothing.
     for (const auto &[titre, largeur] : titres)
-        total += largeur;
-    // Landscape A4 less its margins, in report units.
-    TDocumentLayout paysage(QStringLiteral("x"), QStringLiteral("x"), true);
+        EXPECT_GT(largeur, 0.0) << titre.toStdString();
+    const double total = LargeurTotale(titres);
     // Half a unit is allowed for rounding. The lower bound that follows makes sure the columns are
     // spread over the page and not merely shrunk until they fit.
-    EXPECT_LE(total, paysage.Width() + 0.5);
-    EXPECT_GT(total, paysage.Width() * 0.9);
+    EXPECT_LE(total, LargeurPaysage() + 0.5);
+    EXPECT_GT(total, LargeurPaysage() * 0.9);
 }
 
 TEST_F(ListePreparationImpression, PrintedByNumberIntoThePrinterOrRefusedWithoutOne)
@@ -219,6 +327,15 @@
     EXPECT_EQ(message, QStringLiteral("Aucune imprimante installée"));
     EXPECT_EQ(Numerotes(), 0);
     EXPECT_EQ(impressions, 0);
+    {
+        // The same refusal for a list handed in, whose meals stay without a number in memory too.
+        TRepasDateDuJour remis(kYear, jour, false);
+        EXPECT_FALSE(PrintPreparationList(*ecole, &remis, jour, o, false, &message));
+        EXPECT_EQ(message, QStringLiteral("Aucune imprimante installée"));
+        ASSERT_EQ(remis.Count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(remis.GetItem(i)->NUMERO, 0) << i;
+    }
 
     imprimante = true;
     ASSERT_TRUE(PrintPreparationList(*ecole, nullptr, jour, o, false, &message)) << message.toStdString();
@@ -250,6 +367,44 @@
     EXPECT_EQ(apercus, 1);
 }
 
+TEST_F(ListePreparationImpression, EachDayIsPrintedAndNumberedAlone)
+{
+    Repas(eleves[0], sandwich.id);
+    Repas(eleves[2], repas.id);
+    Repas(eleves[1], sandwich.id, {}, 1);
+    const TOptionsListePreparation o{.Service = 2, .NbServices = 0};
+    QString message;
+    ASSERT_TRUE(PrintPreparationList(*ecole, nullptr, jour, o, false, &message)) << message.toStdString();
+    EXPECT_TRUE(textes.contains(QStringLiteral("Rangée B"))) << textes.toStdString();
+    EXPECT_TRUE(textes.contains(eleves[0]->GetNomPrenom()));
+    EXPECT_FALSE(textes.contains(eleves[1]->GetNomPrenom()));
+    EXPECT_FALSE(textes.contains(eleves[2]->GetNomPrenom()));
+    // Neither the hot meal nor the sandwich of the next day has a number yet.
+    EXPECT_EQ(Numerotes(), 1);
+
+    ASSERT_TRUE(PrintPreparationList(*ecole, nullptr, jour + 1, o, false, &message)) << message.toStdString();
+    EXPECT_TRUE(textes.contains(eleves[1]->GetNomPrenom()));
+    EXPECT_FALSE(textes.contains(eleves[0]->GetNomPrenom()));
+    EXPECT_EQ(Numerotes(), 2);
+    EXPECT_EQ(impressions, 2);
+}
+
+TEST_F(ListePreparationImpression, HotMealsAloneMakeNoList)
+{
+    Repas(eleves[0], repas.id);
+    Repas(eleves[1], repas.id);
+    const TOptionsListePreparation o{.Service = 2, .NbServices = 0};
+    EXPECT_TRUE(DocumentDuJour(o).Vide());
+    for (bool apercu : {false, true}) {
+        QString message;
+        EXPECT_FALSE(PrintPreparationList(*ecole, nullptr, jour, o, apercu, &message));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Aucun sandwich"))) << message.toStdString();
+    }
+    EXPECT_EQ(impressions, 0);
+    EXPECT_EQ(apercus, 0);
+    EXPECT_EQ(Numerotes(), 0);
+}
+
 TEST_F(ListePreparationImpression, TheSchoolsStoredLayoutWins)
 {
     Repas(eleves[0], sandwich.id);
@@ -263,21 +418,26 @@
     // compares two identical layouts.
     propre.replace("Liste de pr\xc3\xa9paration des sandwichs", "Sandwichs de notre cuisine");
     ASSERT_NE(propre, interne);
-    {
-        TModelesDocumentsQuio modeles;
-        auto *m = new TModeleModeleDocumentQuio;
-        // The stored layout is found by this name, the same one the document carries as its model.
-        m->Libelle = QStringLiteral("ListePreparationNumerotee");
-        m->Custom = true;
-        m->Layout = propre;
-        modeles.Add(m);
-        ASSERT_TRUE(modeles.Save());
-    }
-    // Created after the save above, so that the installed layouts include the new one.
-    SetModelesDocumentsQuio(std::make_unique<TModelesDocumentsQuio>());
+    // A layout stored for another document leaves the list with the built-in one.
+    ASSERT_NO_FATAL_FAILURE(EnregistreModele(QStringLiteral("AutreDocument"), propre));
+    EXPECT_EQ(ModeleListePreparationNumerotee(liste), interne);
+    // The stored layout is found by this name, the same one the document carries as its model.
+    ASSERT_NO_FATAL_FAILURE(EnregistreModele(QStringLiteral("ListePreparationNumerotee"), propre));
     // The school's layout comes back byte for byte: its columns are not fitted to the list as
     // those of the built-in layout are.
     EXPECT_EQ(ModeleListePreparationNumerotee(liste), propre);
     ASSERT_TRUE(PrintPreparationList(*ecole, &lu, jour, TOptionsListePreparation{}, true));
     EXPECT_TRUE(textes.contains(QStringLiteral("Sandwichs de notre cuisine"))) << textes.toStdString();
-}
+
+    // On paper as in the preview, with the pupils on it.
+    textes.clear();
+    ASSERT_TRUE(PrintPreparationList(*ecole, &lu, jour, TOptionsListePreparation{}, false));
+    EXPECT_EQ(impressions, 1);
+    EXPECT_TRUE(textes.contains(QStringLiteral("Sandwichs de notre cuisine"))) << textes.toStdString();
+    EXPECT_FALSE(textes.contains(QStringLiteral("Liste de préparation des sandwichs")));
+    EXPECT_TRUE(textes.contains(eleves[0]->GetNomPrenom()));
+
+    // Without the stored layouts the built-in one is back.
+    SetModelesDocumentsQuio(nullptr);
+    EXPECT_EQ(ModeleListePreparationNumerotee(liste), interne);
+}
